The tests for reading the arm position back from the part-removal block write that block with device type 5 only, although device type 7 gets a block with different lines. Nothing checks a block in which just one of the three arm values differs from 0. Please cover both, in inch and metric for device type 7, so that a saved arm position cannot be lost unnoticed.

The round trip through WritePartRemovalBlock and ReadPartRemovalBlock runs over two rows, inch and metric, and both rows call armState with a fixed device type of 5. The writer chooses its lines by device type, and for type 7 it drops the tool line and puts two limits and a hold code after the masks. The arm values therefore stand at other positions in the block. A reader that counted lines instead of looking for the KZ_ARM_ keys would still satisfy the present rows.

The second gap concerns when a block counts as holding an arm position. The reader is documented to set its outputs when one of arm X, arm Y and the opening is not 0. The neighbouring test feeds it three zeros and expects nothing to move, but that covers only one side of the rule. If the condition required all three values to be nonzero, an arm standing at X 0 would silently lose its position, and the all-zero case would still pass.

For the first gap I make the device type a column of the existing table and add an inch row and a metric row for type 7. The values written and expected stay the same for every row, so a separate test would only repeat the setup. For the second gap I prefer a new test with literal block lines over another write and read. The literal text shows exactly which value is nonzero, and a failure then points at the reader alone. Each row starts from 1, 2 and 3, which no row expects, so an output that is left untouched is noticed even where the expected result is 0.

Take the metric row for type 7. The held arm values 30.25, 8.25 and 12.5 are written as X 302.50, Y 125.00 and opening 42.50. Reading back gives 302.50 / 10 = 30.25, (125.00 - 42.50) / 10 = 8.25 and 125.00 / 10 = 12.5. Today armState always receives 5 there, so this path is not exercised for type 7. In the new test, the block with only KZ_ARM_Y 12.50 must give x 0, ya 12.5 and yb 12.5, because an opening of 0 puts both arms at the same Y.

The odd case is an opening of 4.25 with X and Y at 0. Since ya is Y less the opening, it comes out as -4.25, which looks strange but follows from the arithmetic, so I state it in a comment. The new test leaves the metric flag at its start value, which means a factor of 1. It does not check the cup mask, because its literal lines contain none. The comparisons use a tolerance of 1e-5, which is far finer than the two decimals of the text. The reader and the writer need no change for any of this.

@@ -185,10 +185,15 @@
         const char* name;
         int metric;
         double scale;
-    } cases[] = {{"inch", 0, 1}, {"metric", 1, 10}};
+        int deviceType;
+    } cases[] = {{"inch", 0, 1, 5},
+                 {"metric", 1, 10, 5},
+                 // The block of device type 7 has no tool line, and three more lines at its end.
+                 {"device type 7, inch", 0, 1, 7},
+                 {"device type 7, metric", 1, 10, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        armState(5, 1, 1, 30.25, 8.25, 12.5, 0x2B, 0x5);
+        armState(c.deviceType, 1, 1, 30.25, 8.25, 12.5, 0x2B, 0x5);
         CurrentApp().m_bMetric = c.metric;
         const std::string path = program("G92X10.Y10.\nX1.Y1.T5(LAST)\nG50\n");
         ASSERT_EQ(WritePartRemovalBlock(path), 0);
@@ -206,6 +211,27 @@
         EXPECT_NEAR(yb, 12.5, 1e-5);
         EXPECT_EQ(CurrentProcessState().cupMaskA, 0x2Bul);
         EXPECT_EQ(CurrentProcessState().cupMaskB, 0ul); // not read
+    }
+}
+
+TEST_F(LastHitCoreRemovalBlock, OneArmValueOtherThanZeroIsEnoughToSetTheWholePosition) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        double x, ya, yb;
+    } cases[] = {
+        {"arm X only", "(KZ_ARM_X 30.25)\n(KZ_ARM_Y 0.00)\n(KZ_ARM_O 0.00)\n", 30.25, 0, 0},
+        {"arm Y only", "(KZ_ARM_X 0.00)\n(KZ_ARM_Y 12.50)\n(KZ_ARM_O 0.00)\n", 0, 12.5, 12.5},
+        // ya is KZ_ARM_Y less KZ_ARM_O, so it falls below 0 here.
+        {"the opening only", "(KZ_ARM_X 0.00)\n(KZ_ARM_Y 0.00)\n(KZ_ARM_O 4.25)\n", 0, -4.25, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects these starting values, so an output left untouched is noticed.
+        double x = 1, ya = 2, yb = 3;
+        ASSERT_EQ(ReadPartRemovalBlock(program(c.lines), x, ya, yb), 1);
+        EXPECT_NEAR(x, c.x, 1e-5);
+        EXPECT_NEAR(ya, c.ya, 1e-5);
+        EXPECT_NEAR(yb, c.yb, 1e-5);
     }
 }
 
